In the idle CPU test, a failed assertion after a successful CipLink_Init returns before CipLink_Exit, so the driver is left running while the test device is torn down. The driver should be ended on those early exits too, so one failure does not disturb later tests.

IdleDriverDoesNotSpin calls CipLink_Exit as its last statement. Between a successful CipLink_Init and that statement stand two fatal checks, ASSERT_TRUE on device.Ready() and ASSERT_TRUE on NameRequest() inside the loop. A failed ASSERT_TRUE returns from the test body at once, so the exit call is skipped. The local EipDevice is then destroyed while the driver is still started. CipLink_Init is documented to refuse with status 1 when the driver is already started, so a later test in the same process could fail for a reason that has nothing to do with it.

StackFixture does clean up after a test, but it is a helper of the stack layer, and I expect that it does not reset the state behind the exported calls; that still has to be checked. Even if it does, it runs after the test's locals are gone, which is too late to end the driver before the device. Overriding TearDown in a derived fixture would have the same ordering problem. I therefore prefer a small scope object, DriverExit, whose destructor calls CipLink_Exit. Declared directly after device, it is destroyed before device, so a passing run still ends the driver while the device is alive.

Take a device that does not become ready. Today the test returns at the Ready() check with the driver started, and only the device is destroyed. With the scope object, the same return first calls CipLink_Exit and then destroys the device. If request 57 fails in the loop, the outcome is the same. If CipLink_Init itself fails, the test returns before the object exists, so no exit call is made for a driver that never started.

The explicit call at the end has to go, because otherwise a passing run would call CipLink_Exit twice. The destructor ignores the result just as that call does, and the CPU limit of wall / 2 is untouched. The early path can be tried by hand with a device that cannot start: the test should still fail on Ready(), and a following CipLink_Init should succeed.

@@ -44,6 +44,21 @@
     return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
+// Ends the started driver when the object goes, so also when a failed
+// ASSERT_ returns from the test early.
+class DriverExit
+{
+public:
+    DriverExit() = default;
+    ~DriverExit()
+    {
+        uint32_t status = 0;
+        CipLink_Exit(&status);
+    }
+    DriverExit(const DriverExit&) = delete;
+    DriverExit& operator=(const DriverExit&) = delete;
+};
+
 using CipLinkIdleRoad = StackFixture;
 
 TEST_F(CipLinkIdleRoad, IdleDriverDoesNotSpin)
@@ -52,6 +67,8 @@
     ASSERT_EQ(CipLink_Init(kIdleRoadLocalIp, 5000, CIPLINK_RECEIVE_MODE_PER_REQUEST, &status), 1u) << status;
     EipDevice device("--address " + IpText(kIdleRoadDeviceIp) +
                      " --time-limit 60 --product-name \"Device 1\"");
+    // Declared after the device: the driver ends before the device stops.
+    DriverExit driverExit;
     ASSERT_TRUE(device.Ready()) << device.ReadyLine();
     // Busy traffic first, so that every waiting place has just spun.
     for (int i = 0; i < 200; ++i)
@@ -65,8 +82,6 @@
     // a core on a loaded machine); a thread that kept spinning would use the
     // whole span.
     EXPECT_LT(used, wall / 2) << used.count() << " us of CPU in " << wall.count() << " ms idle";
-    uint32_t exitStatus = 0;
-    CipLink_Exit(&exitStatus);
 }
 
 } // namespace
